Vector_Scalar_Mpy decides how to shift the product again for every word of the buffer, although the gain format q is fixed for the whole call. This wastes work in a kernel that runs over audio buffers, and it makes the loop harder to vectorise. Make the per-word work as small as the given q allows, with results identical for every q.

Vector_Scalar_Mpy computes left = 31 - q once, but then tests it inside the loop. For each word it multiplies, saturates, checks whether left is positive, checks whether left exceeds 31, and otherwise checks for a negative left and limits the right shift to 31. None of these answers can change between two words of the same call. An optimiser may move the tests out by itself, but that depends on the compiler and its flags. The comment at the top of the file relies on the compiler vectorising plain loops, so the loops should be plain in the source. I have not measured the gain.

I therefore choose the case once, before any loop starts. A left above 31 gives 0 whatever the product is, so that case only needs to store zeros and can skip the multiplication. A left from 1 to 31 gets a loop that multiplies and shifts left. Everything else shifts right by an amount computed once, and q = 31 fits there as a shift by 0. A separate loop for q = 31 would save one cheap shift per word, but it would add a fourth branch to maintain, so I leave it out.

Two loops now need the same product, so the multiplication and its saturation move into a small static inline function ahead of the extern "C" block. It has internal linkage, so the header does not change. I also considered folding the right shift into the 64-bit shift by 31. That would go wrong when both factors are INT32_MIN, because the saturation has to happen before the second shift. For the left shift, folding would keep low bits that the present code drops. Keeping the two steps separate preserves the results exactly.

Take a gain of 2 << 28, which is 536870912. With src[i] = 1000 the product step gives 250. At q = 28, left is 3 and the result is 2000. At q = 33, left is -2 and the result is 62. Both the present loop and the new ones give these values; the difference is that the present loop tests left again for each word. With src[i] = -1000 and q = 33, both give -63, because the arithmetic shift rounds down. At q = -1, left is 32 and both store 0, but the new code does so without multiplying.

The loops still run forwards, one word at a time, and each result is stored before the next word is read, so a call with dst equal to src works as before. An n of zero or less enters no loop. The existing tests already use a gain of INT32_MIN at q = 31 and a gain of 2 << 28 at q = 28. The boundaries between the cases also deserve checks: q = 0 against q = -1 on the left side, and q = 62 against q = 63 on the right, where the shift amount stays at 31. Two INT32_MIN factors should give INT32_MAX at q = 31 and 1073741823 at q = 32, which pins the order of saturation and shift.

@@ -9,6 +9,14 @@
 
 // Plain loops over restrict-free data: the compiler vectorises them; the
 // results match the vector units' lane by lane.
+
+// Saturating doubling multiply, high half: only -1 * -1 saturates.
+static inline int32_t DoublingMpyHigh(int32_t a, int32_t b)
+{
+    const int64_t p = (static_cast<int64_t>(a) * b) >> 31;
+    // Two INT32_MIN factors give 2^62 >> 31 = 2^31, one past INT32_MAX.
+    return p > INT32_MAX ? INT32_MAX : static_cast<int32_t>(p);
+}
 
 extern "C" {
 
@@ -71,20 +79,21 @@
 {
     // q = 27 leaves 4 places to shift left; q = 33 gives -2, so 2 places right.
     const int32_t left = 31 - q;
-    for (int32_t i = 0; i < n; ++i) {
-        // Saturating doubling multiply, high half: only -1 * -1 saturates.
-        int64_t p = (static_cast<int64_t>(src[i]) * gain) >> 31;
-        // Two INT32_MIN factors give 2^62 >> 31 = 2^31, one past INT32_MAX.
-        if (p > INT32_MAX) {
-            p = INT32_MAX;
+    // q holds for the whole call, so the shift is chosen once, outside the loops.
+    if (left > 31) {
+        for (int32_t i = 0; i < n; ++i) {
+            dst[i] = 0;
         }
-        int32_t v = static_cast<int32_t>(p);
-        if (left > 0) {
-            v = left > 31 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(v) << left);
-        } else if (left < 0) {
-            v = v >> (left < -31 ? 31 : -left);
+    } else if (left > 0) {
+        for (int32_t i = 0; i < n; ++i) {
+            dst[i] = static_cast<int32_t>(static_cast<uint32_t>(DoublingMpyHigh(src[i], gain)) << left);
         }
-        dst[i] = v;
+    } else {
+        // q = 31 comes here too, with a shift of 0.
+        const int32_t right = left < -31 ? 31 : -left;
+        for (int32_t i = 0; i < n; ++i) {
+            dst[i] = DoublingMpyHigh(src[i], gain) >> right;
+        }
     }
 }
 
